The sheet for viewing shows the icons on every panel colour but gives no hint of which pixels count as legible there. When a legibility count comes out too low, the saved picture does not tell where the icon gets lost, and judging a 3:1 ratio by eye is unreliable. Next to each icon, the sheet should also show a map of the pixels that reach the legibility threshold on that row's panel, using the same test as the counts. The sheet may grow wider for this; its rows, their order and the counted results must stay the same.

`onPanels` paints one row per entry of `panelColours` and draws each icon, enlarged by `zoom`, into a square cell. The counting functions judge the same pixels by blending them over the panel and comparing `contrastRatio` with `kLegibleContrast`, but nothing of that verdict reaches the sheet. Tests save these sheets as pictures and assert on the counts separately, so someone looking into a low count has a picture and a number with no link between them.

The eye is a poor substitute for the ratio. An opaque #303030 pixel on black can still be made out when enlarged, yet its ratio is about 1.6, well short of 3. Half-transparent edge pixels are harder still, because their result depends on the panel. White at alpha 128 blended over black has a luminance of about 0.22 and a ratio of about 5.3, so it counts, while over white the same pixel becomes white and has a ratio of 1.

I want the map to use exactly the comparison that the counts use. Today that expression stands in both `legiblePixels` and `legibleRimShare`, and a third copy in the sheet could drift from them. I therefore move it into one helper, `standsOut`, and let the two counts and the map call it. The name `legible` would read better, but `legibleRimShare` already has a local counter called that, which would hide the function. The expression and the threshold are the same as before, so the counts do not change.

The map goes beside the icon, not on top of it. Tinting or dotting the legible pixels in place would take less room, but it would spoil the picture of how the icon really looks on the panel, which is what the sheet is for. A separate map leaves that view untouched and puts both at the same height and zoom, so a pixel in one is easy to find in the other.

The map's colour has to be visible on each panel. `legibleMap` picks black or white, whichever has the higher contrast ratio against the panel: white on black and on #303030, black on #dedede and on white. Pixels that fail the test stay transparent, so the row's background shows through. An icon that is lost on a panel thus gives an empty map there, which is the very thing a reader should notice.

The cell can no longer be square. Its height stays `side * zoom` plus two margins, and its width becomes twice `side * zoom` plus three margins. For one 22-pixel icon at zoom 4, the sheet is 100 by 400 pixels today and becomes 194 by 400. The map's offset follows the widest icon, not the current one, so with icons of different sizes the maps still never overlap their icons and every cell is laid out alike. The row fills span the full sheet width, so the wider sheet has no uninitialised pixels either.

One limit deserves to be plain: `onPanels` receives no marker rectangle, whereas `legiblePixels` leaves out the marker and one point around it. The map therefore also shows legible pixels inside a badge, which that count skips. I accept this, because adding a parameter would touch the signature, and because the badge's rim is of interest for `legibleRimShare` anyway. The comment on `standsOut` says that a count may leave out pixels by their position.

A test could use a single opaque white 22-pixel icon at zoom 4. The sheet should measure 194 by 400, with the icon starting at x 6 and the map at x 100. In the first row, on black, the pixel at (100, 6) should be white, since the ratio is 21. In the third row, on #dedede, white reaches only about 1.3, so the pixel at (100, 206) should keep the panel's colour. The existing checks on the counts should pass as they are.

@@ -3,7 +3,7 @@
  * map each pixel's centre to the 22-point grid, blend the pixel over the panel and compare the
  * result with the bare panel through contrastRatio, which rests on relativeLuminance. The sheet
  * for viewing instead takes its backgrounds from panelColours, whose order sets the order of its
- * rows.
+ * rows, and shows beside each icon a map of the pixels that pass the same comparison.
  */
 #include "shell/IconContrast.h"
 
@@ -31,6 +31,28 @@
     return QColor::fromRgbF(static_cast<float>(mix(pixel.redF(), panel.redF())),
                             static_cast<float>(mix(pixel.greenF(), panel.greenF())),
                             static_cast<float>(mix(pixel.blueF(), panel.blueF())));
+}
+
+// Whether the pixel, as the panel shows it, is legible against the bare panel. The counts and the
+// sheet's maps share this test; a count may also leave out pixels by their position.
+bool standsOut(const QColor& pixel, const QColor& panel) {
+    return contrastRatio(over(pixel, panel), panel) >= kLegibleContrast;
+}
+
+// The icon's legible pixels on the panel, in black or white, whichever contrasts more with the
+// panel. The other pixels are transparent.
+QImage legibleMap(const QImage& icon, const QColor& panel) {
+    const QColor black(0, 0, 0), white(0xff, 0xff, 0xff);
+    const QColor ink = contrastRatio(white, panel) > contrastRatio(black, panel) ? white : black;
+    const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
+    QImage map(pixels.size(), QImage::Format_ARGB32);
+    map.fill(Qt::transparent);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (standsOut(pixels.pixelColor(x, y), panel)) map.setPixelColor(x, y, ink);
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             if (left.contains(QPointF((x + 0.5) / scale, (y + 0.5) / scale))) continue;
-            if (contrastRatio(over(pixels.pixelColor(x, y), panel), panel) >= kLegibleContrast) ++count;
+            if (standsOut(pixels.pixelColor(x, y), panel)) ++count;
         }
     }
     return count;
@@ -88,7 +110,7 @@
             // With a radius of 5, distances above 3 and up to 5 belong to the rim.
             if (distance > radius || distance <= radius - kRimWidth) continue;
             ++rim;
-            if (contrastRatio(over(pixels.pixelColor(x, y), panel), panel) >= kLegibleContrast) ++legible;
+            if (standsOut(pixels.pixelColor(x, y), panel)) ++legible;
         }
     }
     // Without rim pixels inside the icon the share is 0, not 0 / 0.
@@ -99,19 +121,24 @@
     constexpr int kMargin = 6;
     int side = 0;
     for (const QImage& icon : icons) side = std::max(side, icon.width());
-    // A 22-pixel icon at zoom 4 gets a cell of 22 * 4 + 12 = 100 pixels.
-    const int cell = side * zoom + 2 * kMargin;
+    // Each cell holds an icon and, to its right, the map of its legible pixels. A 22-pixel icon at
+    // zoom 4 gets a cell of 2 * 88 + 18 = 194 by 88 + 12 = 100 pixels.
+    const int drawn = side * zoom;
+    const int cellWidth = 2 * drawn + 3 * kMargin, cellHeight = drawn + 2 * kMargin;
     const auto& panels = panelColours();
     // A new QImage holds uninitialised pixels; the row fills below cover the whole sheet.
-    QImage sheet(cell * static_cast<int>(icons.size()), cell * static_cast<int>(panels.size()), QImage::Format_RGB32);
+    QImage sheet(cellWidth * static_cast<int>(icons.size()), cellHeight * static_cast<int>(panels.size()),
+                 QImage::Format_RGB32);
     QPainter painter(&sheet);
     for (std::size_t row = 0; row < panels.size(); ++row) {
-        const int top = cell * static_cast<int>(row);
-        painter.fillRect(QRect(0, top, sheet.width(), cell), panels[row]);
+        const int top = cellHeight * static_cast<int>(row);
+        painter.fillRect(QRect(0, top, sheet.width(), cellHeight), panels[row]);
         for (std::size_t i = 0; i < icons.size(); ++i) {
             const QImage& icon = icons[i];
-            painter.drawImage(QRect(cell * static_cast<int>(i) + kMargin, top + kMargin, icon.width() * zoom, icon.height() * zoom),
-                              icon);
+            const QRect place(cellWidth * static_cast<int>(i) + kMargin, top + kMargin, icon.width() * zoom,
+                              icon.height() * zoom);
+            painter.drawImage(place, icon);
+            painter.drawImage(place.translated(drawn + kMargin, 0), legibleMap(icon, panels[row]));
         }
     }
     return sheet;
